The tests cover what happens to a codec's picture on its way to the final buffer only through real files. Raw previews are checked for orientations 1 and 6 alone, so a wrong turn for another orientation could go unnoticed. I want direct tests of WicSourceToGdiBitmap that cover all eight orientations and a picture with none, the size limit on the upright picture, dropped alpha, the reported native size, and pictures that must give no buffer. Raw previews should also be checked for orientations 3 and 8. The program itself must not change.

The raw preview test has two cases, orientation 1 and orientation 6. For each one it checks the size of the thumbnail, one pixel near the top left, and the native width of the full picture. That is sound for those two values, but a camera held the other way round writes orientation 8, and one held upside down writes 3. Neither is in the table, so a mistake in either turn would pass.

The larger gap is one level down. WicSourceToGdiBitmap is where a picture from an installed codec becomes the final buffer: it is made opaque, scaled within the limit, turned upright and given its native size. The function is public and has a precise contract, yet a test that starts from an encoded file only reaches the combinations that the file and its codec happen to produce. A codec may also decode at a reduced size or fail halfway, and neither is easy to provoke on purpose with a real file.

I could write TIFF files with each orientation tag, since the test support can encode them. That would mix two questions, though: whether the loader reports the tag, and whether the turn is right. A failure would not say which of them broke, and I would first have to check how the TIFF codec treats the mirrored orientations. The mirrored values are exactly the ones I want to pin down, so files are the wrong tool here.

CodecImageSource is an abstract class with a small interface: the stored size, an orientation, and a Decode that begins an ImageScaler and adds rows. A source written in the test can implement it in a few lines and state its orientation directly. I call it TestSource. It takes the same PixelAt functions as the encoders, so Quadrants serves both. It needs the definition of ImageScaler, so I include image_scaling.h by name instead of relying on another header to bring it in.

TestSource gets two switches. With reduction set, it decodes at a fraction of its stated size, as a codec that can decode small is allowed to do. With fail_at_row set, it returns false on reaching that row, after the earlier rows have gone to the scaler. By default it delivers the whole picture at full size.

For the turns I use a 40 x 30 picture of four quadrants: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The unequal sides show whether width and height were exchanged, and the colours show where each stored corner went. Orientation 6, a quarter turn clockwise, must give 30 x 40 with blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. Orientation 5 is the transpose, so it keeps red at the top left and yellow at the bottom right but swaps green and blue.

The size and one corner would already tell the eight turns apart. I still compare all four corners, because a turn that goes wrong in only part of the buffer would leave a single probe untouched. At full size the colours must match exactly, since nothing is resampled. Orientation 0 belongs in the table as well, because it is what a source reports when the file gives no orientation, and it must leave the picture as stored.

The limit needs unequal sides to be worth checking. With a square limit, fitting the stored picture and fitting the upright one give the same scale, so a mix-up would not show. I use 60 x 20. For orientation 6 the upright 30 x 40 picture has to be halved, which gives 15 x 20. Had the limit been applied to the stored 40 x 30 picture, it would come out as 27 x 20 and then be turned to 20 x 27, taller than allowed. For an orientation that keeps the sides, the right answer is 27 x 20. The scaled corners get a tolerance of 2, because I do not want the test to depend on how the averaging rounds.

Alpha gets its own small case. Each of eight columns has the same colour and a different alpha, from 0 up to 252, and every pixel must come out as that colour with alpha 255. The column with alpha 0 matters most. If the row were premultiplied before the alpha is dropped, that column would turn black and the middle ones would darken, while a check of the alpha byte alone would still pass.

The native size must describe the source and not what the decoder chose to deliver. A 400 x 300 source with orientation 6 and a reduction of 4 hands over rows of 100 x 75. Within 80 x 80 the buffer must be 60 x 80, and the native size must still be 300 x 400. A function that took the native size from the decoded rows would report 75 x 100. The same test gives a 40 x 30 source a limit of 400 x 400 and expects it to stay 40 x 30, because pictures are never enlarged.

Three sources must give no buffer. One fails at its last row, after 29 of 30 rows have arrived, so an almost complete picture must not be passed off as a decoded one. One is 1000 x 1 within 16 x 16: its height scales to 0.016 and rounds to 0, which leaves nothing to show. The third states 60000 x 60000, which is 3.6 billion pixels and far more than a pixel buffer accepts, so I take it to be above the picture cap too.

For that huge source I set the reduction to 1000 and the limit to 32 x 32. Its rows would then be only 60 x 60, and without the check on the stated size it would decode quickly into an ordinary small picture. That way the test depends on the refusal itself, and a regression shows up as a plain failure instead of a test that grinds through billions of pixels.

The raw preview test then needs just two more cases, because the turn itself is pinned down elsewhere; here the question is whether the orientation gets from the file to the turn. For orientation 3 the 320 x 213 preview becomes 256 x 170 with the stored bottom right, yellow, at the top left. For orientation 8 it becomes 170 x 256 with the stored top right, green, there. I leave the mirrored values out of this table, since whether the raw library passes them on would still have to be checked, and cameras hardly write them.

The last check in that loop cannot stay as it is. It expects a native width of 213 only when the orientation is 6, so for orientation 8 it would ask for 320 although the upright width is 213. I derive the expectation from the shape the case already states: when its width is below its height, the native size is 213 x 320, otherwise 320 x 213. I also check the native height, which that loop ignores today. For orientations 1 and 6 the expected native width remains 320 and 213. The opening comment of the test names its subjects, so it gains the step from a codec's picture to the final buffer.

@@ -1,6 +1,7 @@
 // The second decoder path on real files: BMP, ICO and TIFF through
 // gdk-pixbuf's loaders and DNG camera raw files through LibRaw, chosen by
-// their content; embedded previews in thumbnail mode; JPEGs cut short; and
+// their content; the step that makes a codec's picture the final buffer;
+// embedded previews in thumbnail mode; JPEGs cut short; and
 // hostile headers of every new format.
 
 #include "src/core/render/codec_framework.h"
@@ -16,6 +17,7 @@
 #include "src/core/app/string_utils.h"
 #include "src/core/render/bitmap_buffer_base.h"
 #include "src/core/render/image_decoding.h"
+#include "src/core/render/image_scaling.h"
 #include "tests/support/image_files.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/test_data.h"
@@ -79,6 +81,42 @@
   return ovtest::EncodeDng(384, 256, ovtest::EncodeJpeg(preview_width, preview_height, preview, 92),
                            preview_width, preview_height, orientation);
 }
+
+// A codec's picture without a file behind it: |width| x |height| of |pixel|
+// as stored, with the orientation given.
+class TestSource : public CodecImageSource {
+ public:
+  TestSource(int width, int height, const ovtest::PixelAt& pixel, int orientation = 0)
+      : width_(width), height_(height), pixel_(pixel), orientation_(orientation) {}
+
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  int orientation() const override { return orientation_; }
+  bool Decode(ImageScaler& scaler) override {
+    const int columns = width_ / reduction, rows = height_ / reduction;
+    if (!scaler.Begin(columns, rows))
+      return false;
+    std::vector<uint32_t> row(columns);
+    for (int y = 0; y < rows; ++y) {
+      if (y == fail_at_row)
+        return false;
+      for (int x = 0; x < columns; ++x) {
+        const Rgba c = pixel_(x * reduction, y * reduction);
+        row[x] = uint32_t{c.a} << 24 | (Opaque(c) & 0x00FFFFFFu);
+      }
+      scaler.AddRow(row.data());
+    }
+    return true;
+  }
+
+  int reduction = 1;     // decodes at this fraction of the size
+  int fail_at_row = -1;  // negative: decodes to the end
+
+ private:
+  int width_, height_;
+  ovtest::PixelAt pixel_;
+  int orientation_;
+};
 
 TEST(FindBestWicDecoder, PicksTheInstalledCodecByContent) {
   const std::string jpeg = ovtest::EncodeJpeg(8, 8, Solid(kRed));
@@ -248,6 +286,82 @@
   }
 }
 
+TEST(WicSourceToGdiBitmap, TurnsThePictureUprightWithinTheLimit) {
+  struct Case {
+    int orientation;
+    bool sides_exchanged;
+    Rgba corners[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {0, false, {kRed, kGreen, kBlue, kYellow}}, {1, false, {kRed, kGreen, kBlue, kYellow}},
+      {2, false, {kGreen, kRed, kYellow, kBlue}}, {3, false, {kYellow, kBlue, kGreen, kRed}},
+      {4, false, {kBlue, kYellow, kRed, kGreen}}, {5, true, {kRed, kBlue, kGreen, kYellow}},
+      {6, true, {kBlue, kRed, kYellow, kGreen}},  {7, true, {kYellow, kGreen, kBlue, kRed}},
+      {8, true, {kGreen, kYellow, kRed, kBlue}},
+  };
+  auto expect_picture = [](const DecodedImage& image, int width, int height, const Case& c,
+                           int tolerance) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image.buffer->width(), width);
+    ASSERT_EQ(image.buffer->height(), height);
+    EXPECT_EQ(image.native_width, c.sides_exchanged ? 30 : 40);
+    EXPECT_EQ(image.native_height, c.sides_exchanged ? 40 : 30);
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 ? width - 2 : 1, y = i / 2 ? height - 2 : 1;
+      EXPECT_TRUE(Near(At(image, x, y), Opaque(c.corners[i]), tolerance)) << x << "," << y;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    TestSource source(40, 30, Quadrants(40, 30), c.orientation);
+    expect_picture(WicSourceToGdiBitmap(source, kNoSizeLimit, kNoSizeLimit),
+                   c.sides_exchanged ? 30 : 40, c.sides_exchanged ? 40 : 30, c, 0);
+    // The limit holds for the upright picture, not for the stored one.
+    expect_picture(WicSourceToGdiBitmap(source, 60, 20), c.sides_exchanged ? 15 : 27, 20, c, 2);
+  }
+}
+
+TEST(WicSourceToGdiBitmap, KeepsTheColoursUnderAnyAlpha) {
+  TestSource source(8, 4, [](int x, int) {
+    return Rgba{200, 100, 50, static_cast<uint8_t>(x * 36)};
+  });
+  const DecodedImage image = WicSourceToGdiBitmap(source, kNoSizeLimit, kNoSizeLimit);
+  ASSERT_TRUE(image);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(image, x, y), Opaque(Rgba{200, 100, 50, 255})) << x << "," << y;
+  }
+}
+
+TEST(WicSourceToGdiBitmap, GivesTheSizeOfTheSourceNotOfTheRowsDecoded) {
+  TestSource reduced(400, 300, Quadrants(400, 300), 6);
+  reduced.reduction = 4;
+  const DecodedImage image = WicSourceToGdiBitmap(reduced, 80, 80);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image.buffer->width(), 60);
+  EXPECT_EQ(image.buffer->height(), 80);
+  EXPECT_EQ(image.native_width, 300);
+  EXPECT_EQ(image.native_height, 400);
+  // Never enlarged.
+  TestSource little(40, 30, Solid(kRed));
+  const DecodedImage same = WicSourceToGdiBitmap(little, 400, 400);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same.buffer->width(), 40);
+  EXPECT_EQ(same.buffer->height(), 30);
+}
+
+TEST(WicSourceToGdiBitmap, GivesNoBufferForAPictureItCannotShow) {
+  TestSource failing(40, 30, Solid(kRed));
+  failing.fail_at_row = 29;
+  EXPECT_FALSE(WicSourceToGdiBitmap(failing, kNoSizeLimit, kNoSizeLimit));
+  // The height scales to nothing.
+  TestSource thin(1000, 1, Solid(kRed));
+  EXPECT_FALSE(WicSourceToGdiBitmap(thin, 16, 16));
+  // Refused for the size it states, though its rows would be few.
+  TestSource huge(60000, 60000, Solid(kRed));
+  huge.reduction = 1000;
+  EXPECT_FALSE(WicSourceToGdiBitmap(huge, 32, 32));
+}
+
 class ThumbnailMode : public ::testing::Test {
  protected:
   std::u16string Write(const std::string& name, const std::string& bytes) {
@@ -345,6 +459,10 @@
       // Turned a quarter clockwise: the stored bottom-left (blue) comes to
       // the top left.
       {"portrait", 6, 170, 256, Opaque(kBlue)},
+      // The stored bottom-right (yellow) comes to the top left.
+      {"upside down", 3, 256, 170, Opaque(kYellow)},
+      // A quarter the other way: the stored top-right (green) does.
+      {"portrait, the other way", 8, 170, 256, Opaque(kGreen)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,7 +474,9 @@
     EXPECT_TRUE(Near(At(shown, 8, 8), c.top_left, 14));
     const DecodedImage full = DecodeImageFile(path, kNoSizeLimit, kNoSizeLimit, false);
     ASSERT_TRUE(full);
-    EXPECT_EQ(full.native_width, c.orientation == 6 ? 213 : 320);
+    const bool portrait = c.width < c.height;
+    EXPECT_EQ(full.native_width, portrait ? 213 : 320);
+    EXPECT_EQ(full.native_height, portrait ? 320 : 213);
   }
   // A raw file without a preview has no picture to show.
   const std::u16string none = Write("none.dng", ovtest::EncodeTiff(64, 48, Solid(kRed)).substr(0, 60));
